A help window opens with the keyboard focus on "Close Help", so Page Up, Page Down, Home and End do nothing until the reader tabs to a list. Let those keys scroll the help text while that button has the focus, so it can be read at once.

The constructor ends by resizing the window to 780 by 560 and calling m_close->setFocus(). That focus is sensible, because Enter or Space should close the help straight away. A QPushButton has no use for the paging keys, though, and nothing here gives them a meaning. A reader whose text is taller than the list must press Tab or use the mouse before any of it moves.

Moving the initial focus to m_list1 would make the keys work, but it would take away the quick way to close the window and change what the constructor's own comment promises. Overriding keyPressEvent would need a declaration in the class header. I prefer four QShortcut objects parented to m_close with Qt::WidgetShortcut as their context, because they fire only while the button itself has the focus. When a list has the focus, it receives the keys itself and handles them as it does today.

Each shortcut passes a slider action to the vertical scroll bar of m_list1, and to that of m_list2 when the window has a second list. Moving both lists together avoids a rule about which one the keys belong to, and the scroll bar clamps its value, so a shorter list simply stops at its end. A list whose text fits has an empty scroll range and stays still. The shortcuts belong to the button, so they are destroyed with it.

Suppose the scroll bar of List1 stands at 0 with a page step of 300 and a maximum of 700. Today, Page Down on the focused button leaves it at 0. With the shortcuts it goes to 300, End takes it to 700, and Home returns it to 0. A test should show a window with a long text, send these keys to closeButton(), and check the scroll bar values of list1() and, where it exists, list2(). It should also check that the button still has the focus afterwards.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -245,6 +247,25 @@
     resize(780, 560);
     // Focus starts on Close, the only way out.
     m_close->setFocus();
+
+    // The paging keys scroll the text while Close has the focus. WidgetShortcut leaves the keys
+    // alone when a list has the focus, since a list handles them itself.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_close);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            m_list1->verticalScrollBar()->triggerAction(action);
+            if (m_list2)
+                m_list2->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 QListWidget* HelpWindowWidget::makeList(const QString& objectName, const QString& subject,
